The project configuration tests check wrong shapes thoroughly when .mcp.json is read, but a save is checked against just one badly shaped config. No test saves a config with a server taken out, or saves into a project that has no .mcp.json yet. The failure test also runs parsing, links, directories and saving in sequence on one path, so a failure there is hard to place. Please cover these save cases, hold reading and saving to the same refusals, check which members the reader keeps apart, and give unrelated failures separate tests.

The present Failures test does four jobs in one body. It reads six bad texts, reads a link to a device, reads a directory, and then turns to saving, with one refused config and one missing folder. All of that except the missing folder check happens on the same path, so every section there has to clean up after the one before it. That explains the repeated `std::filesystem::remove(file)` calls.

The cleaning up is an annoyance, but the uneven coverage is the real weakness. Five of the six bad texts are valid JSON with the wrong shape: no `mcpServers`, a server without `command`, a number as `command`, an array as a server, and an array as the whole file. Each of them is read from the file and its full message compared. On the save side only one config of the wrong shape is tried, a server "a" that is an empty object.

The program intends both sides to behave alike. The header says that a `config` argument reads by the same rules as the file, and `Call` puts its own prefix before whatever detail the reader gives. So one wrong shape should give one detail and two different prefixes, and the tests should state that rule instead of sampling it once.

I therefore keep a single table that pairs each text with the detail alone, without the "Failed to parse .mcp.json: " prefix. The loop writes the text to the file and expects that prefix plus the detail. It then parses the same text, passes it as `config`, and expects the argument prefix plus the same detail. A second table for saving would be the obvious alternative, but two tables can drift apart, and then nothing says that they are meant to agree.

Take the text `[]`. Today reading it is expected to give "Failed to parse .mcp.json: invalid type: sequence, expected struct MCPProjectConfig", and no check passes an array as the config to save. With the shared table the read expectation is the same string, put together from two parts. The save is expected to give "invalid args `config` for command `mcp_save_project_config`: invalid type: sequence, expected struct MCPProjectConfig".

The one save refusal that exists today must not get lost. The empty server entry becomes a row of the table, with the detail "missing field `command`", so it is still tried as an argument and is now read from the file as well. It sits beside the row whose server has only `args`. Both give the same detail, but they are different inputs, and an entry with nothing in it is the one most likely to be treated as a special case.

A refused save also has to leave the file alone. The present check puts `{}` in the file and looks at it once, after one refusal. I write a small valid configuration before each refused save and compare the file afterwards, for every row. A valid configuration is the better witness, because it is what a user would actually lose if the check ran too late. Each comparison carries the row's text, so a failure names the shape that caused it.

The sixth text, a lone `{`, cannot join the table. It is not JSON, so it can never arrive as a parsed argument, and `json::parse` in the loop would throw on it. It gets a short test of its own with the message it has today, including line 1 column 1.

The checks for links and directories move into a test about what kind of file is read. Because each test gets a fresh temporary folder from the fixture, the first removal there is no longer needed: nothing has been written yet when the link is created. The removal between the link and the directory has to stay, since both use the same name. The missing folder check becomes a test of its own too, with its assertions as they are.

Several of these checks call the same command with the same project path, so the fixture gets two small helpers, `read_failure` and `save_failure`, beside the existing `save`. They only fill in the path and hand over to `failure`. The missing folder check keeps its direct call, because it needs a different path. The comment in the test for a missing file refers to the old test by name, so it has to point to the new one.

The round trip saves exactly what was read, as its own comment says, so it cannot show what happens when the page changes something. The ordinary change is removing a server. I start from two servers, "gone" and "stays", remove "gone" from the value that was read, and save. The file must then hold only "stays", with its unknown `timeout` member still after `command`, `args` and `env`. If a save merged into the old file instead of replacing its servers, "gone" would survive and this check would fail.

Removing the last server is the edge of that case. The file should end as an object whose `mcpServers` is `{}`, and reading it back should give the same empty value, not the failure for a missing field. Saving where no file exists needs pinning as well, because the only save without a file today is the one into a missing folder, which must fail. With the folder present, a config for "first" that gives neither `args` nor `env` should produce a file with both written out empty, since the reader fills them in.

In the round trip I also look at the value between reading and saving. `read_project_config` is declared in the header this test includes, and it separates the members the program edits from the rest. I expect `other` of "projdemo" to hold only `type`, the remote server to have no `command` but three other members, and the top level to keep `note`. If an unknown member ever goes missing, this shows whether the reader or the writer dropped it. I make no claim about `args` and `env` of the remote server there, because the saved text already settles what matters about them.

I leave some tempting cases out. A number as `args` or an array as `mcpServers` is probably refused with the wording of the generic readers, but I would have to check that in the implementation before fixing a message in a test. The same goes for saving onto a directory. Everything I do expect follows from messages and layouts that are already checked or from what the header states, so the program itself does not have to change.

@@ -20,6 +20,10 @@
     varnel::ojson save(const json& config) {
         return run("mcp_save_project_config", {{"projectPath", dir.path().string()}, {"config", config}});
     }
+    std::string read_failure() { return failure("mcp_read_project_config", {{"projectPath", dir.path().string()}}); }
+    std::string save_failure(const json& config) {
+        return failure("mcp_save_project_config", {{"projectPath", dir.path().string()}, {"config", config}});
+    }
     TempDir dir;
     // Must stay below dir: members are initialised in declaration order and this path is built
     // from it.
@@ -28,7 +32,7 @@
 
 TEST_F(McpProjectConfig, MissingFileReadsEmpty) {
     // A project without the file counts as having no servers, while a file that exists without
-    // mcpServers is a failure (see Failures).
+    // mcpServers is a failure (see WrongShapes).
     EXPECT_EQ(read_config(), json::parse(R"({"mcpServers":{}})"));
 }
 
@@ -48,6 +52,20 @@
     EXPECT_EQ(read["mcpServers"]["bare"], json::parse(R"({"command":"my-server","args":[],"env":{}})"));
     EXPECT_EQ(read["mcpServers"]["remote"]["url"], "http://127.0.0.1:9/mcp");
     EXPECT_EQ(read["mcpServers"]["projdemo"]["type"], "stdio");
+
+    // The reader keeps the members this program edits apart from all others, at both levels. A
+    // member lost here could not be written back by a save.
+    const auto config = varnel::commands::mcp::read_project_config(read);
+    ASSERT_EQ(config.servers.size(), 3u);
+    const auto& projdemo = config.servers[1];
+    EXPECT_EQ(projdemo.first, "projdemo");
+    EXPECT_EQ(projdemo.second.command.value_or(""), "node");
+    EXPECT_EQ(projdemo.second.other, json::parse(R"({"type":"stdio"})"));
+    const auto& remote = config.servers[2];
+    EXPECT_EQ(remote.first, "remote");
+    EXPECT_FALSE(remote.second.command.has_value());
+    EXPECT_EQ(remote.second.other.size(), 3u);  // type, url and headers
+    EXPECT_EQ(config.other, json::parse(R"({"note":{"kept":true}})"));
 
     // Saves exactly what was read, so the filled-in args and env of "bare" end up in the file too.
     EXPECT_EQ(save(read), varnel::ojson("Project MCP configuration saved"));
@@ -84,45 +102,50 @@
     EXPECT_EQ(read_config(), read);
 }
 
-TEST_F(McpProjectConfig, Failures) {
-    // Each text is paired with its full message, so a wrong shape, a missing field and broken JSON
-    // stay distinguishable to the user.
-    const std::pair<std::string, std::string> files[] = {
-        {R"({"servers":{}})", "Failed to parse .mcp.json: missing field `mcpServers`"},
-        {R"({"mcpServers":{"a":{"args":[]}}})", "Failed to parse .mcp.json: missing field `command`"},
-        {R"({"mcpServers":{"a":{"command":5}}})",
-         "Failed to parse .mcp.json: invalid type: integer `5`, expected a string"},
-        {R"({"mcpServers":{"a":[]}})",
-         "Failed to parse .mcp.json: invalid type: sequence, expected struct MCPServerConfig"},
-        {R"([])", "Failed to parse .mcp.json: invalid type: sequence, expected struct MCPProjectConfig"},
-        {"{", "Failed to parse .mcp.json: EOF while parsing an object at line 1 column 1"},
+TEST_F(McpProjectConfig, WrongShapes) {
+    // The file and the `config` argument follow the same rules: each shape is refused both ways,
+    // with the same detail after a prefix that names where the config came from.
+    const std::pair<std::string, std::string> shapes[] = {
+        {R"({"servers":{}})", "missing field `mcpServers`"},
+        {R"({"mcpServers":{"a":{}}})", "missing field `command`"},
+        {R"({"mcpServers":{"a":{"args":[]}}})", "missing field `command`"},
+        {R"({"mcpServers":{"a":{"command":5}}})", "invalid type: integer `5`, expected a string"},
+        {R"({"mcpServers":{"a":[]}})", "invalid type: sequence, expected struct MCPServerConfig"},
+        {R"([])", "invalid type: sequence, expected struct MCPProjectConfig"},
     };
-    for (const auto& [text, message] : files) {
+    const std::string kept = R"({"mcpServers":{"kept":{"command":"node"}}})";
+    for (const auto& [text, detail] : shapes) {
         write_file(file, text);
-        EXPECT_EQ(failure("mcp_read_project_config", {{"projectPath", dir.path().string()}}), message) << text;
-    }
+        EXPECT_EQ(read_failure(), "Failed to parse .mcp.json: " + detail) << text;
+        // A config that breaks the rules never reaches the file: the argument check refuses it
+        // before any file work.
+        write_file(file, kept);
+        EXPECT_EQ(save_failure(json::parse(text)),
+                  "invalid args `config` for command `mcp_save_project_config`: " + detail)
+            << text;
+        EXPECT_EQ(read_file(file), kept) << text;
+    }
+}
+
+TEST_F(McpProjectConfig, BrokenJson) {
+    write_file(file, "{");
+    EXPECT_EQ(read_failure(), "Failed to parse .mcp.json: EOF while parsing an object at line 1 column 1");
+}
+
+TEST_F(McpProjectConfig, OnlyRegularFilesAreRead) {
     // A .mcp.json that comes with the project as a link to a device is not read: one that never
     // ends (/dev/zero, a pipe) would hold the call and grow its memory without end.
-    std::filesystem::remove(file);
     // /dev/null ends at once, so if the link were followed and read, this check would fail on its
     // message instead of hanging the test run.
     std::filesystem::create_symlink("/dev/null", file);
-    EXPECT_EQ(failure("mcp_read_project_config", {{"projectPath", dir.path().string()}}),
-              "Failed to read .mcp.json: not a regular file");
+    EXPECT_EQ(read_failure(), "Failed to read .mcp.json: not a regular file");
     // Removes the link itself, not its target, and frees the name for the directory below.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    EXPECT_EQ(failure("mcp_read_project_config", {{"projectPath", dir.path().string()}}),
-              "Failed to read .mcp.json: Is a directory (os error 21)");
-    std::filesystem::remove(file);
-    // A config that breaks the rules never reaches the file.
-    write_file(file, "{}");
-    // The server entry "a" is empty, so the argument check refuses it. The message names the
-    // argument rather than .mcp.json, because the failure comes before any file work.
-    EXPECT_EQ(failure("mcp_save_project_config",
-                      {{"projectPath", dir.path().string()}, {"config", {{"mcpServers", {{"a", json::object()}}}}}}),
-              "invalid args `config` for command `mcp_save_project_config`: missing field `command`");
-    EXPECT_EQ(read_file(file), "{}");
+    EXPECT_EQ(read_failure(), "Failed to read .mcp.json: Is a directory (os error 21)");
+}
+
+TEST_F(McpProjectConfig, SaveIntoMissingFolder) {
     // No folder is created.
     const auto missing = dir / "no" / "such";
     // This config is valid, so the failure can come only from the missing folder.
@@ -131,6 +154,45 @@
               "Failed to write .mcp.json: No such file or directory (os error 2)");
     // Looks at the outermost missing folder, since creating the path would have to start there.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST_F(McpProjectConfig, SaveCreatesTheFile) {
+    ASSERT_FALSE(std::filesystem::exists(file));
+    // Neither args nor env is given; both are written out empty.
+    EXPECT_EQ(save(json::parse(R"({"mcpServers":{"first":{"command":"node"}}})")),
+              varnel::ojson("Project MCP configuration saved"));
+    EXPECT_EQ(read_file(file), R"({
+  "mcpServers": {
+    "first": {
+      "command": "node",
+      "args": [],
+      "env": {}
+    }
+  }
+})");
+}
+
+TEST_F(McpProjectConfig, SaveDropsRemovedServers) {
+    write_file(file, R"({"mcpServers":{"gone":{"command":"old"},"stays":{"command":"node","timeout":5}}})");
+    json config = read_config();
+    config["mcpServers"].erase("gone");
+    save(config);
+    // The servers of the file are replaced, not merged with the ones it held.
+    EXPECT_EQ(read_file(file), R"({
+  "mcpServers": {
+    "stays": {
+      "command": "node",
+      "args": [],
+      "env": {},
+      "timeout": 5
+    }
+  }
+})");
+    // Without its last server the file still has mcpServers, so it can be read again.
+    config["mcpServers"].erase("stays");
+    save(config);
+    EXPECT_EQ(read_file(file), "{\n  \"mcpServers\": {}\n}");
+    EXPECT_EQ(read_config(), config);
 }
 
 TEST_F(McpProjectConfig, Export) {
